When the program is killed or the computer loses power while a diagnostic report is being built, the half-written ".vorlith-report-….tmp" folder stays in the folder the user chose. Later reports there ignore it, so such folders pile up and keep partial copies of logs. Building a report should first clear out leftovers of this kind in the chosen folder. It must spare any that are less than a day old, belong to a process that is still running, or hold a recording or a link. A leftover that cannot be removed must not stop the new report.

A report is built in a staging folder whose name comes from `report_staging_name`, fed with the process id and a performance counter value. The only cleanup in `build_report` sits in the branch taken when `fill_staging` returns an error. That branch covers every failure the code lives to see, but not the process ending in the middle of `fill_staging`. After a crash, a forced end or a power cut, nobody runs `remove_folder_tree` on that folder.

The next report cannot help by accident either. It forms a new name from its own process id and counter, creates that folder and never looks at its neighbours. The leftover therefore stays until the user notices it and deletes it by hand. It may already hold copied logs, so it costs space and is also something the user never meant to keep.

The natural moment to deal with this is just before the new staging folder is created. At that point the length check on `folder` has passed, so a request refused there deletes nothing. Clearing old folders first also gives their space back before the new files are written. The work stays limited to the folder the user picked, because no other location is known to have been used.

Deleting folders in a user's directory calls for a strict test of what qualifies. The name comes first. I could write the prefix and the suffix out again as constants here, but then the format would live in two places and could drift apart. Instead I read the two numbers after the last two hyphens, pass them to `report_staging_name` and require the result to equal the name found. A sign, a leading zero, an overflowing number or a different ending all fail that comparison without a rule of their own.

Take a folder called ".vorlith-report-4321-98765.tmp" that was last written three days ago by a process that has since ended. Today `build_report` goes straight from the length check to creating its own folder, and the old one remains. With the new code the numbers 4321 and 98765 are read, the composed name matches, the age is above one day and the process is gone, so the folder is removed before the new one is made.

Now take a folder called "notes-12-34.tmp", equally old. The numbers read are 12 and 34, and the composed name is ".vorlith-report-12-34.tmp", which is not the name found. The folder is left alone, now as before. A name with fewer than two hyphens is rejected before any number is read.

The name alone does not prove that a folder is abandoned, because another instance may be building a report in the same place. The process id in the name answers that on one machine. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no such process exists; any other failure, such as access denied, has to count as running. When the process opens, a wait of zero milliseconds tells whether it has already ended, since a process object can outlive its process while somebody holds a handle.

The process id means nothing when the chosen folder is on a network share and another computer wrote the staging folder. For that case I add an age limit of one day, measured from the folder's last write time. A report should take nowhere near that long, so the margin also absorbs a modest difference between the two clocks. A write time later than the report's time counts as fresh, which avoids an unsigned subtraction wrapping round to a huge age.

For the present time I use `utc`, which `build_report` already has, rather than asking the system again. The clock is replaceable for tests, so a test can move the report a few days ahead instead of changing a folder's timestamp. If that time cannot be converted to a `FILETIME`, the cleanup does nothing and the report goes on.

Comparing times needs the `FILETIME` as one 64-bit number, and `collect_sidecars` already spells out that shift inline. I move the expression into `file_time_number` and use it in both places. The value stored for a sidecar is the same high and low halves combined in the same way, so the order of the sidecars does not change.

Two things inside an old folder should hold me back even when name, age and process all agree. If a recording or a link has ended up in there, somebody else put it there, and the report has no business deleting it. `has_forbidden_file` is already the scan for such content, so I call it as the last condition, which also means that only folders passing the cheaper tests get walked. A staging name that is itself a link, or that belongs to a plain file, is refused at the start.

Failure to remove a leftover must not fail the report, because the new staging folder does not depend on it. The failure branch in `build_report` already has the right reaction: it traces "report.staging_left" and carries on. I put that pair of statements into `remove_staging` and use it for both cases, so the event keeps its name and its meaning of a staging folder that stayed behind. The callers are the report dialog and the "--report" command, and neither gets a new error code or a new field in its result.

One limit is deliberate. A leftover whose process id now belongs to some unrelated process, or to this very process, is treated as still in use and is kept. Keeping it costs one more round, as a later report from another process can pick it up, whereas a wrong deletion could pull a folder from under a running build. I prefer that side of the mistake.

Tests should create a folder named with an unused process id, set the report clock more than a day ahead, and expect the folder to be gone and the new report complete. Companion cases should keep the folder when the clock is only an hour ahead, when the id is that of the test process, when the name has a leading zero in the id, and when a file such as "clip.mp4" lies inside. One more case should hold a file in the leftover open without sharing and check that `build_report` still returns error 0.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr DWORD read_chunk = 1u << 20; // reads of at most 1 MiB
 constexpr const wchar_t* sidecar_patterns[] = {L"*.mp4.stoptrace.txt", L"*.mp4.diag.txt"};
 constexpr wchar_t runtrace_name[] = L"vorlith-runtrace.txt";
+// A staging folder not written to for this long is no report in progress: one day in FILETIME units
+// (100 ns).
+constexpr uint64_t staging_abandoned_after = 24ull * 60 * 60 * 10000000;
 
 void system_clock(SYSTEMTIME& local, SYSTEMTIME& utc) {
     GetLocalTime(&local);
@@ -29,6 +33,11 @@
 
 ReportTime report_time(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// A FILETIME as one number, in units of 100 ns.
+uint64_t file_time_number(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // The error of a failed call, traced with its name: the thread's last error, or `fallback` when the
@@ -198,8 +207,7 @@
                 StrCmpIW(entry.cFileName + length - suffix_length, suffix) != 0)
                 continue;
             files.push_back({entry.cFileName,
-                             (static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-                                 entry.ftLastWriteTime.dwLowDateTime,
+                             file_time_number(entry.ftLastWriteTime),
                              (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow});
         } while (FindNextFileW(find.get(), &entry));
     }
@@ -287,6 +295,56 @@
     return 0;
 }
 
+// Removes a staging folder with everything in it; one that stays is only traced.
+void remove_staging(const std::wstring& staging) {
+    if (!remove_folder_tree(staging))
+        trace_call_failed(L"report.staging_left", L"RemoveDirectoryW", GetLastError());
+}
+
+// The process id in a staging folder's name, ".vorlith-report-<pid>-<counter>.tmp"; false for any
+// other name. The numbers read must give the same name again, so report_staging_name alone knows the
+// format.
+bool read_staging_name(const std::wstring& name, DWORD& process_id) {
+    const size_t second = name.rfind(L'-');
+    if (second == std::wstring::npos || second == 0) return false;
+    const size_t first = name.rfind(L'-', second - 1);
+    if (first == std::wstring::npos) return false;
+    process_id = wcstoul(name.c_str() + first + 1, nullptr, 10);
+    const uint64_t counter = wcstoull(name.c_str() + second + 1, nullptr, 10);
+    return name == report_staging_name(process_id, counter);
+}
+
+// True also when the process exists but cannot be asked.
+bool process_running(DWORD process_id) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER; // that error: no such process
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// A staging folder whose report never ended, because its process was killed or the power failed. The
+// age counts as well as the process: on a network share the id may be another computer's.
+bool is_abandoned_staging(const std::wstring& path, const WIN32_FIND_DATAW& entry, uint64_t now) {
+    if (!is_directory(entry) || is_link(entry)) return false;
+    DWORD process_id = 0;
+    if (!read_staging_name(entry.cFileName, process_id)) return false;
+    const uint64_t written = file_time_number(entry.ftLastWriteTime);
+    if (now < written || now - written < staging_abandoned_after) return false;
+    if (process_running(process_id)) return false;
+    // A recording or a link in it was put there by someone else: not the report's to delete.
+    return !has_forbidden_file(path);
+}
+
+// Removes what earlier, interrupted reports left in the chosen folder; `utc` is the report's time.
+// Nothing here can fail the new report.
+void remove_abandoned_staging(const std::wstring& folder, const SYSTEMTIME& utc) {
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&utc, &time)) return;
+    const uint64_t now = file_time_number(time);
+    list_folder(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        if (is_abandoned_staging(path, entry, now)) remove_staging(path);
+    });
+}
+
 } // namespace
 
 ReportFileWriter report_file_writer = write_report_file;
@@ -379,6 +437,7 @@
         result.error = report_error_path_too_long;
         return result;
     }
+    remove_abandoned_staging(folder, utc); // first, so that their space is free for this report
     const std::wstring staging = join_path(
         folder, report_staging_name(GetCurrentProcessId(), static_cast<uint64_t>(performance_counter())));
     if (!CreateDirectoryW(file_api_path(staging, short_directory_limit).c_str(), nullptr)) {
@@ -387,8 +446,7 @@
     }
     result.error = fill_staging(staging, final_path, include_full_paths, inputs, runtrace, record, result);
     if (result.error) {
-        if (!remove_folder_tree(staging))
-            trace_call_failed(L"report.staging_left", L"RemoveDirectoryW", GetLastError());
+        remove_staging(staging);
         result.final_path.clear();
         result.total_size = 0;
     }
